The frame tests never exercise the library's memory sweep, CheckAllBlocks, so it could miss a damaged block or name a sound one and no check here would fail. Cover it: with nothing damaged it reports nothing. With damaged blocks in two channels it names both with their code and leaves a sound block out. A mended block is no longer reported, and looking frees nothing.

CheckAllBlocks runs BlockCheck over every allocated block and calls a report function for each damaged one. No test in this file calls it, so that behaviour rests on its declaration alone. The neighbouring test is about FreeMemory, which, as its name says, stops at a damaged block. The sweep has to do the opposite and carry on, and that is the property most worth fixing in a test. A mistaken early return in the sweep would pass unnoticed today.

The report parameter is a plain function pointer, so a capturing lambda cannot be passed. I put a small helper, DamagedBlocks, in front of the test. It keeps a static map from block id to code, clears it, runs the sweep with a captureless lambda and returns a copy. A map fits better than a vector because the declaration promises a report for each damaged block but says nothing about the order, and the test should not invent that promise. A map would silently swallow a second report of the same id, so the lambda checks that each emplace really inserts. The only other need is the standard map header.

The test attaches two channels and creates blocks 4, 15 and 19, since an id is the channel times 10 plus the slot. Before any damage the expected result is an empty map, both right after the attach and once the three blocks exist. The first of these matters because most slots are free at that point, and a sweep that treated a free slot as damage would fail there. Then I overwrite the leading guard of block 4 with 'V' and the trailing guard of block 19 with 0, so that both guard positions and both channels take part.

With that damage, a sweep that gave up after its first find would return only {4: -106}, and the present tests would accept it. The new check expects {4: -106, 19: -106}, so that sweep fails. A sweep that also named the sound block 15 fails the same comparison. After the leading guard of block 4 is set back to 'U', the expected map is {19: -106}. After the trailing guard of block 19 is 'z' again, it is empty. This shows that each sweep reads the guards afresh.

I also check that all three blocks are still allocated after the sweep has found damage, because a diagnostic should not free what it inspects. I leave the return value of CheckAllBlocks unasserted: its declaration does not say what the number means, and a guess would tie the test to an accident. Both guards are mended before the test ends, so the release in the fixture's teardown should meet only sound blocks and free them as usual.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -410,6 +411,42 @@
     EXPECT_EQ(BlockRawForTest(57), nullptr);
 }
 
+using DamageMap = std::map<int32_t, int32_t>; // block id -> code
+
+// What CheckAllBlocks reports now, in whatever order it reports it.
+DamageMap DamagedBlocks() {
+    static DamageMap found; // static: the report is a plain function and captures nothing
+    found.clear();
+    CheckAllBlocks([](int32_t id, int32_t code) {
+        EXPECT_TRUE(found.emplace(id, code).second) << "block " << id << " reported twice";
+    });
+    return found;
+}
+
+TEST_F(Frame, CheckAllBlocksReportsEveryDamagedBlock) {
+    ASSERT_EQ(zemAttach(2, 0), 1);
+    EXPECT_EQ(DamagedBlocks(), DamageMap{}); // free slots are not damage
+    ASSERT_NE(AllocAndCopy(0, 4, "subject"), nullptr);
+    ASSERT_NE(AllocAndCopy(1, 5, "text"), nullptr);
+    ASSERT_NE(AllocateMemory(1, 9, 10), nullptr);
+    EXPECT_EQ(DamagedBlocks(), DamageMap{});
+
+    uint8_t *first = BlockRawForTest(4), *last = BlockRawForTest(19);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first[0] = 'V';
+    last[BlockSize(19) + 1] = 0;
+    // The first find does not end the search, and the sound block 15 is not named.
+    EXPECT_EQ(DamagedBlocks(), (DamageMap{{4, -106}, {19, -106}}));
+    for (int32_t id : {4, 15, 19}) EXPECT_EQ(BlockIsAllocated(id), 1) << id; // looking frees nothing
+
+    // A mended block is no longer reported.
+    first[0] = 'U';
+    EXPECT_EQ(DamagedBlocks(), (DamageMap{{19, -106}}));
+    last[BlockSize(19) + 1] = 'z';
+    EXPECT_EQ(DamagedBlocks(), DamageMap{});
+}
+
 TEST_F(Frame, FreeMemoryStopsAtADamagedBlock) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
